The stock bench carries its own copies of setup and timing code that the shared bench kit already provides: running a setup statement, taking a median, timing a call, connecting as root and recreating the schema. It also assembles its multi-row inserts by hand. A correction to the kit therefore never reaches this bench, and its figures could quietly stop being comparable with those of the other benches. Please make it rely on the kit for these steps. The generated rows, what is timed, the goals and the printed figures must stay as they are.

The bench defines `run`, `median` and `timeIt` in its own anonymous namespace. The kit header declares functions with the same names, signatures and bodies in `tarn::bench`. The local `run` executes one statement and calls `qFatal` with the first 200 characters of the SQL and the driver's text, and the kit's `run` does exactly that. `median` sorts a copy and returns `v[v.size() / 2]` in both places, and both versions of `timeIt` call `processEvents` before they read the clock.

The same duplication appears in `main`. The admin block opens a `QMYSQL` connection as root through the socket, drops the schema, calls `schema::ensureDatabase` and switches to it with `USE`. The plain client later repeats the connection steps with a database name added. The kit's `connectRoot` and `recreateSchema` cover both sequences, with the same order of calls and the same "cannot connect" message.

This matters more in a bench than in ordinary code, because the helpers define what a figure means. If somebody decides that `timeIt` should drain events differently, or that `median` should average the two middle values of an even count, the kit is the obvious place to do it. This bench would keep the old rule without any warning, and its milliseconds would no longer mean the same as those of the benches that use the kit.

I bring the kit's functions in with using-declarations for `insertRows`, `median`, `run` and `timeIt` inside the anonymous namespace. The call sites in `main` and in `generate` then keep their unqualified spelling. A `using namespace tarn::bench` directive would also work, but it would pull in everything the kit and the figure header declare. Four named declarations state precisely what the bench borrows, and the local definitions have to go in the same step, since an identical local signature would clash with the declaration.

I call `connectRoot` and `recreateSchema` with the `bench::` prefix instead. They are used twice and once respectively, and the prefix tells the reader at the call site that the connection and schema steps come from the kit. The connection names `bench-admin` and `bench-plain` stay, so the two handles remain separate connections in Qt's registry.

For the admin connection I pass no schema name. This is necessary because the schema is about to be dropped and created, so the connection cannot depend on it. `connectRoot` calls `setDatabaseName` only when the name is not empty, which matches the present admin code. The plain client passes `schemaName` and gets the same `setDatabaseName` call that it makes by hand today.

`generate` is the one place where the replacement is more than a swap of names. Today it fills a `QStringList` in a loop, joins it, runs the insert, clears the list and starts again, three times over. `insertRows` takes the head of the statement, a count and a function that returns the text of row `i`, so each table becomes one call with a small lambda and the shared mutable list disappears.

The item rows carry over directly, because their loop already runs over a single index. For `i` = 1234 the present loop writes the price as 434 and the stock as 2234, with 70 in the size text and 12 in the vendor text. The lambda evaluates the same expressions for the same `i`, so the row text is identical. The products are just as direct, with `p` running from 0 to 19.

The BOM lines come from two nested loops today, with `p` outside and `k` inside. A single row index has to be split, so I take `p` as `i / kLinesPerProduct` and `k` as `i % kLinesPerProduct` over a count of `kProducts * kLinesPerProduct`, which is 500. Row 53 then gives `p` = 2 and `k` = 3, item 350 + 21 = 371 and quantity 1 + 5 % 4 = 2. The nested loops produce that same row at the same position, because the inner loop runs through 25 lines before `p` advances.

One detail of the setup does change. `insertRows` sends at most 2,000 rows per statement, so the 5,000 items go out as three inserts instead of one, while the products and the BOM lines still fit in one statement each. The setup is untimed, and everything still sits between `START TRANSACTION` and `COMMIT`, so the rows become visible together as before. The two comments that speak of three inserts would be wrong afterwards, so I reword them without a number.

Some includes lose their reason to be there. `QElapsedTimer` and `<functional>` served only the local `timeIt`, `<algorithm>` served only the sort in `median`, and `data/Schema.h` served the admin block. I remove those four. `QSqlError` and `QSqlQuery` stay, because the plain client still prepares its own statements and reports their errors, and `<vector>` stays for the series of timings.

I leave the plain client's statements alone. They look like more setup code, but they are the baseline that the worksheet is measured against, and their exact sequence is the point of the comparison. Only the way their connection is opened moves to the kit, and that happens outside any timed span.

Failure behaviour stays the same for someone who runs the bench by hand. A wrong socket still stops the process with "cannot connect:" and the driver's text, and a rejected setup statement still prints its beginning and the server's message. For the items the quoted beginning still shows the column list and the first values, because the head of the statement is unchanged.

This is a program run by hand against a server, so I see no unit test to add. What is worth checking is that it builds without the four includes, that the worksheet still reports 500 rows, and that a query on `ProductBOM` finds 500 distinct item codes with quantities from 1 to 4. Those checks would catch a mistake in splitting the row index, which is the only new arithmetic here.

@@ -12,7 +12,6 @@
 #include "Figure.h"
 #include "data/Session.h"
 #include "data/DataModule.h"
-#include "data/Schema.h"
 #include "grid/StringGrid.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -21,15 +20,12 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace tarn;
@@ -46,15 +42,13 @@
 // sorting.
 constexpr int kRuns = 7;
 
-// Runs one unprepared statement on the given connection. Any error stops the process and prints
-// the first 200 characters of the statement with the driver's message, so the setup never goes on
-// with half-built data.
-void run(QSqlDatabase& db, const QString& sql)
-{
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql.left(200)), qPrintable(q.lastError().text()));
-}
+// Setup and timing come from BenchKit.h, so the figures here are taken the same way as those of the
+// other benches that use it. run() and insertRows() stop the process on any error, so the setup
+// never goes on with half-built data.
+using bench::insertRows;
+using bench::median;
+using bench::run;
+using bench::timeIt;
 
 // The code is zero-padded to five digits, so text order matches number order: itemCode(42) gives
 // "ITEM-00042". productCode below pads to three digits, as in "PRD-007".
@@ -71,61 +65,40 @@
     return u"완제품 %1"_s.arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// Builds the whole data set as three multi-row INSERTs with the values written into the text. Item
+// Builds the whole data set as multi-row INSERTs with the values written into the text. Item
 // i gets price 100 + i % 900 and stock 1000 + i % 5000. For example, i = 1234 gives price 434 and
 // stock 2234, so every item starts with at least 1,000 in stock.
 void generate(QSqlDatabase& db)
 {
-    // Nothing is visible to other connections until the COMMIT at the end, and the three inserts
+    // Nothing is visible to other connections until the COMMIT at the end, and all the inserts
     // land together.
     run(db, u"START TRANSACTION"_s);
-    QStringList values;
-    for (int i = 0; i < kItems; ++i)
-        values << u"('%1','부품 %2','규격 %3','거래처%4','EA','%5',%6,'A-%7')"_s.arg(itemCode(i))
-                      .arg(i)
-                      .arg(i % 97)
-                      .arg(i % 13)
-                      .arg(100 + i % 900)
-                      .arg(1000 + i % 5000)
-                      .arg(i % 40);
-    run(db, u"INSERT INTO ECOUNTItem (PROD_CD,PROD_DES,SIZE_DES,CONT2,UNIT,IN_PRICE,BAL_QTY,CHANGGO) VALUES "_s +
-                values.join(u','));
-    values.clear();
-    for (int p = 0; p < kProducts; ++p)
-        values << u"('완제품','%1','%2')"_s.arg(productCode(p), productName(p));
-    run(db, u"INSERT INTO Products (proType,proCode,proName) VALUES "_s + values.join(u','));
-    values.clear();
-    // Line k of product p uses item 175p + 7k. Because 7k is at most 168, which is below 175, no
-    // two lines share an item, giving 500 distinct items. For example, p = 2 and k = 3 give
-    // ITEM-00371 with quantity 1 + 5 % 4 = 2, and quantities range from 1 to 4.
-    for (int p = 0; p < kProducts; ++p)
-        for (int k = 0; k < kLinesPerProduct; ++k)
-            values << u"('%1','%2','부품','%3',%4)"_s
-                          .arg(productCode(p), productName(p), itemCode(p * kLinesPerProduct * 7 + k * 7))
-                          .arg(1 + (p + k) % 4);
-    run(db, u"INSERT INTO ProductBOM (bomCode,bomName,bomType,bomItemCode,bomQtn) VALUES "_s + values.join(u','));
+    insertRows(db, u"INSERT INTO ECOUNTItem (PROD_CD,PROD_DES,SIZE_DES,CONT2,UNIT,IN_PRICE,BAL_QTY,CHANGGO) VALUES "_s,
+               kItems, [](int i) {
+                   return u"('%1','부품 %2','규격 %3','거래처%4','EA','%5',%6,'A-%7')"_s.arg(itemCode(i))
+                       .arg(i)
+                       .arg(i % 97)
+                       .arg(i % 13)
+                       .arg(100 + i % 900)
+                       .arg(1000 + i % 5000)
+                       .arg(i % 40);
+               });
+    insertRows(db, u"INSERT INTO Products (proType,proCode,proName) VALUES "_s, kProducts,
+               [](int p) { return u"('완제품','%1','%2')"_s.arg(productCode(p), productName(p)); });
+    // The rows go product by product. Line k of product p uses item 175p + 7k. Because 7k is at
+    // most 168, which is below 175, no two lines share an item, giving 500 distinct items. For
+    // example, row 53 is p = 2 and k = 3: ITEM-00371 with quantity 1 + 5 % 4 = 2. Quantities range
+    // from 1 to 4.
+    insertRows(db, u"INSERT INTO ProductBOM (bomCode,bomName,bomType,bomItemCode,bomQtn) VALUES "_s,
+               kProducts * kLinesPerProduct, [](int i) {
+                   const int p = i / kLinesPerProduct;
+                   const int k = i % kLinesPerProduct;
+                   return u"('%1','%2','부품','%3',%4)"_s
+                       .arg(productCode(p), productName(p), itemCode(p * kLinesPerProduct * 7 + k * 7))
+                       .arg(1 + (p + k) % 4);
+               });
     run(db, u"COMMIT"_s);
 }
-
-// Takes the vector by value, so sorting leaves the caller's timings in run order. It needs a
-// non-empty vector. For an even count it returns the upper of the two middle values.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Returns wall time in milliseconds, converted from nanoseconds. Because the event processing is
-// inside the timed span, repaints and grid updates queued by f are counted.
-double timeIt(const std::function<void()>& f)
-{
-    QElapsedTimer t;
-    t.start();
-    f();
-    QCoreApplication::processEvents(); // shown: pending grid updates sent before the clock stops
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
 
 } // namespace
 
@@ -153,14 +126,8 @@
     {
         // The admin handle lives only in this block. Each run drops the schema and recreates it,
         // so the timings never see rows from an earlier run.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(u"QMYSQL"_s, u"bench-admin"_s);
-        admin.setUserName(u"root"_s);
-        admin.setConnectOptions(u"UNIX_SOCKET="_s + socket);
-        if (!admin.open())
-            qFatal("cannot connect: %s", qPrintable(admin.lastError().text()));
-        run(admin, u"DROP DATABASE IF EXISTS "_s + schema::quotedName(schemaName));
-        schema::ensureDatabase(admin, schemaName);
-        run(admin, u"USE "_s + schema::quotedName(schemaName));
+        QSqlDatabase admin = bench::connectRoot(u"bench-admin"_s, socket);
+        bench::recreateSchema(admin, schemaName);
         generate(admin);
         // Refreshes the optimizer statistics after the bulk insert, so that the first timed query
         // is not planned against empty-table statistics.
@@ -217,12 +184,7 @@
     // 3. "체크적용" of every row, and the same statements through a plain client (one transaction per row with the
     //    locked read, the update and the change-log insert), taken in turns so that a busy machine weighs on both
     //    alike
-    QSqlDatabase plain = QSqlDatabase::addDatabase(u"QMYSQL"_s, u"bench-plain"_s);
-    plain.setUserName(u"root"_s);
-    plain.setDatabaseName(schemaName);
-    plain.setConnectOptions(u"UNIX_SOCKET="_s + socket);
-    if (!plain.open())
-        qFatal("cannot connect: %s", qPrintable(plain.lastError().text()));
+    QSqlDatabase plain = bench::connectRoot(u"bench-plain"_s, socket, schemaName);
     // updateText joins the two statement lines with CRLF, as the worksheet's statement text is
     // laid out. It is only stored as the log text, so both sides write log rows of similar size.
     const requests::StockStatements sql = requests::stockStatements(requests::Host::Product);
